The pointer input tests compare the kinds of recorded events, but several of them barely check which team an event was recorded for. If an away item recorded its block for the home player, the test of both teams' event buttons would still pass. I want the event-button, right-click and foul-type cases to state the team as well as the kind. I also want a case where the two teams enter events in turns, checking that each player's count and each history hold that team's entries alone. Two operators work on one screen, so an event on the wrong side is a serious mistake.

The weak point is in what `EventButtonsOfBothTeams` compares. Its main check is `EXPECT_EQ(kindsSince(before), order + order)`, and `kindsSince` from the fixture returns the kinds alone, in the order recorded. After it come two counters, `DefRebounds` for home player 10 and `TechnicalFouls` for away player 12. Of the twenty events, those counters tie only one on each side to a player, and for the rest the test does not say whose they are.

A concrete failure shows the gap. Suppose the last away item, `imgBlokkCsapat2`, records its 1009 for the home player. The combined list is still `order + order`, the home player still has one defensive rebound and the away player still has one technical foul, so the test passes. Once the kinds are split by side, the home list holds eleven kinds with 1009 twice, the away list holds nine, and both comparisons with `order` fail.

The right-click test has the same gap on its away half. It compares five kinds and then checks only that `player(2, 8).PersonalFouls` is 2. If the turnover of the right click on `imgFoultCsapat2` went to the home player, the kinds and that counter would be unchanged. The foul part of the additional-type test takes the last event of `AllEvents` as the foul and looks for `&tipus=41` in its message, without stating the event's kind or its side first.

`TGameEvent` carries a `Side` field, and the shot checks of the system mouse test already compare it with `Side::HomePlayer` and `Side::AwayPlayer`. I therefore add a small helper to the `PointerInput` class, `playerKindsSince`, which takes a mark and a side and returns the kinds recorded for that side's players. It applies the same filter as `kindsSince`: kinds above 1000, without `Kind::MinutesReport`. The two lists are then directly comparable, and the clock's own records do not disturb either of them.

I considered changing `kindsSince` itself, or returning pairs of kind and side. The first belongs to the shared fixture, whose other users need no side. Pairs would make every expected list longer and harder to read. One list per side lets `EventButtonsOfBothTeams` reuse `order` as it stands, and a failure shows which team misses an event and which has one too many. The existing check of the combined list stays, because it alone pins the order across the two teams.

With the sides split, I also complete the counters. Both teams enter the same sequence, so each player should have one defensive rebound and one technical foul, and I check all four values instead of two. In the right-click test the away list holds one `Kind::Turnover`, one `Kind::FoulDrawn` and one `Kind::Steal` besides the two personal fouls, so player 8 should have 1, 1 and 1 next to the 2 already checked. There I compare the away player's list with `kindsSince(before)`, which says in one line that nothing in that stretch belongs to anyone else.

For the foul type, I assert that the last event is a `Kind::PersonalFoul` and that its `Side` is `Side::AwayPlayer` before the label is clicked. The kind uses `ASSERT_EQ`, since the `&tipus=41` check has no meaning on another event. The later check of the message is unchanged.

The new case, `ClicksInTurnsStayWithEachTeam`, lets the two devices take turns. In each of two rounds home player 7 gets two steals and away player 8 gets one. The uneven numbers are deliberate: with equal numbers, a complete swap of the teams would give the same result. The home list should hold four steals and the away list two, and the players' `Steals` should read 4 and 2. If one away steal went to the home side, the values would be 5 and 1.

The same case looks at the histories, because a side's history is what its operator reads. Starting the clock leaves one tick line in each history, so I expect 5 entries for home and 3 for away. I use steals on purpose: they open no additional-type list, so no type labels appear on the console between the clicks.

I do not check the side of defence-mode reports or of the end of a period. Those are not events of a selected player, and the side they carry probably follows a different rule that would have to be checked first. The opening comment says that the tests check which events a region or item records, and it should now mention the team too. The comment above the two old counters describes just one home region and one away item, so it has to change with the checks below it. The change stays within the tests and needs no new include.

@@ -2,9 +2,10 @@
  * Drives the court screen through two pointer routes. One is the home pointer's HomePointerReport
  * calls, where the screen acts when the buttons are released. The other is the system mouse's
  * press-and-release pairs on console items. The tests check which events each hot region or item
- * records, how right and middle buttons change them, how the clock buttons give way to an
- * end-of-period prompt, and how the SYSTEM_MOUSE setting lets the system mouse serve the home half
- * too. SetUp gives the game the turnover, foul and defence-mode lists that later tests read back.
+ * records and for which team, how right and middle buttons change them, how the clock buttons give
+ * way to an end-of-period prompt, and how the SYSTEM_MOUSE setting lets the system mouse serve the
+ * home half too. SetUp gives the game the turnover, foul and defence-mode lists that later tests
+ * read back.
  */
 #include "ScreenFixture.h"
 
@@ -24,6 +25,18 @@
                 {QStringLiteral("Man"), 1}, {QStringLiteral("Zone"), 2}, {QStringLiteral("Press"), 3}};
             game.Team(side).DefenseModeIndex = 0;
         }
+    }
+    // Like kindsSince, but only the events of one side's players (Side::HomePlayer or
+    // Side::AwayPlayer).
+    QList<int> playerKindsSince(int start, int side) const
+    {
+        QList<int> kinds;
+        for (int i = start; i < game.AllEvents.Count(); ++i) {
+            const TGameEvent *event = game.AllEvents.At(i);
+            if (event->Side == side && event->Kind > 1000 && event->Kind != Kind::MinutesReport)
+                kinds.append(event->Kind);
+        }
+        return kinds;
     }
     // Centre of a hot region.
     QPoint region(int number) const
@@ -87,7 +100,12 @@
     awayClick(centreOf(QStringLiteral("imgVedoCsapat2")), TCourtScreen::RightButton);
     EXPECT_EQ(kindsSince(before), (QList<int>{Kind::PersonalFoul, Kind::Turnover, Kind::FoulDrawn,
                                               Kind::Steal, Kind::PersonalFoul}));
+    // All of them belong to the away player.
+    EXPECT_EQ(playerKindsSince(before, Side::AwayPlayer), kindsSince(before));
     EXPECT_EQ(player(2, 8).PersonalFouls, 2);
+    EXPECT_EQ(player(2, 8).Turnovers, 1);
+    EXPECT_EQ(player(2, 8).FoulsDrawn, 1);
+    EXPECT_EQ(player(2, 8).Steals, 1);
 }
 
 TEST_F(PointerInput, EventButtonsOfBothTeams)
@@ -107,10 +125,35 @@
         awayClick(centreOf(QString::fromLatin1(name)));
     const QList<int> order = {1001, 1006, 1002, 1007, 1003, 1008, 1004, 1019, 1005, 1009};
     EXPECT_EQ(kindsSince(before), order + order);
-    // These counts show that one home region records a defensive rebound and one away item records
-    // a technical foul.
+    // Each team's player has the whole sequence once.
+    EXPECT_EQ(playerKindsSince(before, Side::HomePlayer), order);
+    EXPECT_EQ(playerKindsSince(before, Side::AwayPlayer), order);
+    // The sequence holds one defensive rebound and one technical foul, counted for both players.
     EXPECT_EQ(player(1, 10).DefRebounds, 1);
+    EXPECT_EQ(player(1, 10).TechnicalFouls, 1);
+    EXPECT_EQ(player(2, 12).DefRebounds, 1);
     EXPECT_EQ(player(2, 12).TechnicalFouls, 1);
+}
+
+TEST_F(PointerInput, ClicksInTurnsStayWithEachTeam)
+{
+    OpenGame();
+    select(1, 7);
+    select(2, 8);
+    const int before = mark();
+    // Two home steals to each away steal, so that swapped teams would show in the numbers.
+    for (int i = 0; i < 2; ++i) {
+        homeClick(region(3));
+        awayClick(centreOf(QStringLiteral("imgLabdaszerzesAwayTeam")));
+        homeClick(region(3));
+    }
+    EXPECT_EQ(playerKindsSince(before, Side::HomePlayer), QList<int>(4, Kind::Steal));
+    EXPECT_EQ(playerKindsSince(before, Side::AwayPlayer), QList<int>(2, Kind::Steal));
+    EXPECT_EQ(player(1, 7).Steals, 4);
+    EXPECT_EQ(player(2, 8).Steals, 2);
+    // Each history holds the first tick and its own team's steals.
+    EXPECT_EQ(screen.History(1).Entries().size(), 5);
+    EXPECT_EQ(screen.History(2).Entries().size(), 3);
 }
 
 TEST_F(PointerInput, ClockButtonsAskBeforeEndingThePeriod)
@@ -267,6 +310,8 @@
     select(2, 12);
     awayClick(centreOf(QStringLiteral("imgFoultCsapat2")));
     const TGameEvent *foul = game.AllEvents.At(game.AllEvents.Count() - 1);
+    ASSERT_EQ(foul->Kind, Kind::PersonalFoul);
+    EXPECT_EQ(foul->Side, Side::AwayPlayer);
     // The away list holds the single foul type, so label 1 gives code 41.
     awayClick(centreOf(QStringLiteral("lblAwayTeamAdditionalType1")));
     EXPECT_TRUE(foul->Message.contains(QLatin1String("&tipus=41")));
